bench_trash_move times the move to the Trash with nothing else using the library, so it says nothing about how long a person at the window waits while a large move runs. Add a `--beside-every MS` option that, during the move, repeatedly marks images outside the move and reads the folder summaries. For each library size, report the median and longest time of both calls, next to the same calls made before the move. A run should fail if an image outside the move is gone afterwards. Without the option, the measurements and report stay as they are.

The benchmark answers one question today: how fast `moveDeleteCandidatesToTrash` is when it has the service to itself. `runOnce` takes a clock reading, makes the call and takes another reading, and nothing else uses the library in between. A person who starts a move of 2,000 files doesn't stop working, though. They go on marking images, and the window goes on showing the folders with their counts.

Those two actions meet the move in different ways. Review marks are writes, and every write goes through the library's single writer connection, behind one lock. The folder image counts run on a read-only connection of their own, which is meant never to wait for a write transaction. A move that held the writer for a long stretch could still post a good files-per-second figure while each mark stalled behind it, and the present output couldn't show that.

I therefore want both calls timed while the move runs. `updateReviewStates` stands for the write and `registeredFolderSummaries` for the read. I prefer the summaries to a search because they need no query to be made up, and they include the counts that come from the library. `registeredFolderList` would be the wrong choice, since it doesn't read the library at all.

This has to be optional. Another thread writing marks competes with the move for the writer, so the move's own time would no longer compare with the figures the benchmark gives now. With `--beside-every` at its default of 0, `runOnce` registers and scans the one folder it does today, expects the same image count and times the same single call. The option takes a value because the parser reads its arguments in pairs, and the interval is a useful thing to vary anyway.

A raw number of milliseconds means little without a reference. In a library of 100,000 images, counting the images per folder may take a while even when nothing else is happening. So the same mark and read are made `kIdleActs` times before the move starts, which is 40, and the report prints those figures beside the others. Making them before the move rather than after it keeps the library in the state the move is about to find.

The marked images must not be part of the move. If they lay in the `pictures` folder, they would be listed with the candidates and moved too. They get a sibling folder named `beside`, which is registered and scanned with the first one. The synthetic images would avoid that extra folder, but they are probably records without files, and a delete mark may look at the file on disk. Eight small real images are cheap and behave like a person's own.

Two numbers in `runOnce` depend on this. The scan check compares `indexedImageCount` with the candidates alone, so it would reject a correct scan of 2,008 images. The thumbnail run is limited to `candidates` jobs, so up to eight candidates could be left without a thumbnail. Both use `expected`, which equals `candidates` when the option is off. The scan's failure message gets its extra words only when there are images beside the candidates.

The content of these images matters as well. `writeCandidate` derives the content from an index, and starting again from 0 would make the eight images copies of the first eight candidates. Numbering them from `candidates` upwards keeps every image distinct, so no handling of copies gets into the measurement.

Each mark should also change something. Writing the same state twice could be cheaper than a real mark, so `PersonBeside` goes through the images in turn and flips the delete mark on each pass. With eight images, call 0 marks the first image, because 0 / 8 is even. Call 39 marks the last one, because 39 / 8 is 4. Call 40, the first one beside the move, clears the mark on the first image, because 40 / 8 is 5. The counter lives in the object, so the alternation carries over from the idle calls to the ones beside the move.

The acting thread is a `std::jthread` with a stop token. Its loop is a do-while: a very short move could end before the thread has run at all, and a median needs at least one value. A call that began during the move and returns after it still counts, since that may well be the longest wait. Once the move is over, the thread finishes its current pause before the join. That delays the benchmark by at most one interval and doesn't enter `run.move`, which `timedMove` has already set.

An exception that leaves a thread's function ends the process without its error reaching the caller, so the thread keeps it in an `exception_ptr` and `moveWithPersonBeside` rethrows it after the join. A failed mark then surfaces where a failed move would. If the move itself throws, the `jthread` destructor requests the stop and joins, and everything the thread refers to is declared before it and outlives it.

For the report I pool the call times of all runs of one library size instead of taking a median of medians. The longest wait is the figure a person notices, and pooling keeps it. Suppose three marks take 0.001 s, 0.002 s and 0.250 s. The line gives a median of 2.00 ms and a longest of 250.00 ms, and the count of calls shows how much lies behind them. I print no aim, because nothing here establishes what the limit should be.

As an example, `--beside-every 20` today falls into the last branch of the option parser, which prints the usage text and returns 2. With the option in place, each library size prints its usual line, then one line for the mark and one for the read of the folders. `--beside-every 0` and any negative value mean the same as leaving the option out.

The marks written during the move also allow a check that costs almost nothing. The images beside it are delete candidates for part of the time, yet none of them is among the files handed to the service, so each must still be on disk afterwards. If one is gone, the run says which and fails. A quick trial should cover a small library with the option on, expecting both extra lines with a call count of at least one per run, and the same library without it, expecting only the usual output.

@@ -1,4 +1,4 @@
-// bench_trash_move [--images N,N,...] [--candidates N] [--runs N] [--smoke]
+// bench_trash_move [--images N,N,...] [--candidates N] [--runs N] [--beside-every MS] [--smoke]
 //
 // Moving reviewed delete candidates to the Trash through the live service, in libraries of
 // different sizes: each library is bench_review's synthetic library of N images (default 1,000 and
@@ -14,6 +14,12 @@
 //     once as the move takes (kTrashMovesAtOnce): it writes and syncs each one's information file
 //     and renames it;
 // and then the move's time in the largest library over its time in the smallest (aim: at most 1.5).
+// --beside-every MS (default 0: not done): how long a person at the window waits while the move
+// runs. Until the move ends, another thread marks one of a few images outside the move (a write, on
+// the connection the move writes on), reads the folders with their image counts (a read, on a
+// connection of its own) and pauses for MS milliseconds. Printed for each of the two calls, over all
+// runs of a library size: its median and longest time beside the move, and the same before the
+// move. The move's own time is then the one it takes in that company.
 // --smoke: one library of 300 images, 40 candidates, one run.
 #include <unistd.h>
 
@@ -22,11 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench_smoke.h"
@@ -46,6 +55,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCandidateFolders = 20;
+// The images marked beside the move (--beside-every), and how many times a mark and a read are
+// timed before the move, when nothing else uses the library.
+constexpr int kImagesBeside = 8;
+constexpr int kIdleActs = 5 * kImagesBeside;
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -129,14 +142,118 @@
   connection.executeScript("ANALYZE sqlite_schema;");
 }
 
+// How long each call of a person at the window took, in seconds.
+struct CallTimes {
+  std::vector<double> marks;
+  std::vector<double> reads;
+
+  void add(const CallTimes& other) {
+    marks.insert(marks.end(), other.marks.begin(), other.marks.end());
+    reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+  }
+};
+
 struct Run {
   double move = 0;
   double floor = 0;
+  // Both empty without --beside-every.
+  CallTimes beside;
+  CallTimes idle;
 };
 
+// Writes the images marked beside the move into `folder`, none a copy of one of the `candidates`
+// candidates. Returns their paths.
+std::vector<std::string> writeImagesBeside(const fs::path& folder, int candidates) {
+  fs::create_directories(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < kImagesBeside; ++i) {
+    const fs::path path = folder / ("b" + std::to_string(i) + ".png");
+    writeCandidate(path, candidates + i);
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// A person who goes on reviewing: marks the images one after the other as delete candidates, takes
+// the marks back on the next pass, and so on, and looks at the folders after each mark.
+class PersonBeside {
+ public:
+  PersonBeside(lorvex::ImageLibraryServicing& service, std::vector<std::string> images)
+      : service_(service), images_(std::move(images)) {}
+
+  // One mark and one read of the folders, each timed into `times`.
+  void act(CallTimes& times) {
+    const std::string& image = images_[acts_ % images_.size()];
+    const bool marked = (acts_ / images_.size()) % 2 == 0;
+    ++acts_;
+    std::vector<lorvex::ReviewStateUpdate> mark;
+    mark.push_back({image, lorvex::ReviewState{false, marked, {}}});
+    const auto markBegin = Clock::now();
+    service_.updateReviewStates(mark);
+    const auto readBegin = Clock::now();
+    service_.registeredFolderSummaries();
+    const auto readEnd = Clock::now();
+    times.marks.push_back(seconds(readBegin - markBegin));
+    times.reads.push_back(seconds(readEnd - readBegin));
+  }
+
+ private:
+  lorvex::ImageLibraryServicing& service_;
+  const std::vector<std::string> images_;
+  std::size_t acts_ = 0;
+};
+
+// Moves `files` to the Trash through the service and sets `time` to the seconds it took.
+lorvex::ImageTrashSummary timedMove(lorvex::ImageLibraryServicing& service,
+                                    const std::vector<lorvex::ImageFileInfo>& files, double& time) {
+  const auto begin = Clock::now();
+  lorvex::ImageTrashSummary summary = service.moveDeleteCandidatesToTrash(files);
+  time = seconds(Clock::now() - begin);
+  return summary;
+}
+
+// The timed move with a person beside it who acts on `images`, pausing for `every` between two
+// acts; the same acts are timed before the move. A failed act is thrown once the move is over.
+lorvex::ImageTrashSummary moveWithPersonBeside(lorvex::ImageLibraryServicing& service,
+                                               const std::vector<lorvex::ImageFileInfo>& files,
+                                               const std::vector<std::string>& images,
+                                               std::chrono::milliseconds every, Run& run) {
+  PersonBeside person(service, images);
+  for (int i = 0; i < kIdleActs; ++i) person.act(run.idle);
+
+  std::exception_ptr failure;
+  std::jthread acting([&](const std::stop_token& stop) {
+    try {
+      // At least once, however short the move is.
+      do {
+        person.act(run.beside);
+        std::this_thread::sleep_for(every);
+      } while (!stop.stop_requested());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  lorvex::ImageTrashSummary summary = timedMove(service, files, run.move);
+  acting.request_stop();
+  acting.join();
+  if (failure) std::rethrow_exception(failure);
+  return summary;
+}
+
+// Prints the times of one kind of call beside the moves and before them.
+void printCallTimes(const char* call, const std::vector<double>& beside, const std::vector<double>& idle) {
+  std::printf(
+      "  %s beside the move: median %.2f ms, longest %.2f ms of %zu; before the move: median %.2f ms, "
+      "longest %.2f ms of %zu\n",
+      call, median(beside) * 1'000, *std::max_element(beside.begin(), beside.end()) * 1'000, beside.size(),
+      median(idle) * 1'000, *std::max_element(idle.begin(), idle.end()) * 1'000, idle.size());
+}
+
 // One run in a fresh folder: the library of `images` synthetic images and the candidates, then the
-// move, then the floor. Returns false (having said why) when something did not go as it must.
-bool runOnce(const fs::path& work, std::int64_t images, int candidates, Run& run) {
+// move (with a person beside it when `besideEvery` is above zero), then the floor. Returns false
+// (having said why) when something did not go as it must.
+bool runOnce(const fs::path& work, std::int64_t images, int candidates, std::chrono::milliseconds besideEvery,
+             Run& run) {
   fs::create_directories(work);
   // The Trash of this run: the live mover takes the home Trash from the environment when made.
   const fs::path data = work / "data";
@@ -151,28 +268,43 @@
     if (images > kAnalysisLimit) useSampledStatistics(repository, images);
   }
   writeCandidates(pictures, candidates);
+  std::vector<std::string> folders{pictures.string()};
+  std::vector<std::string> imagesBeside;
+  if (besideEvery.count() > 0) {
+    const fs::path beside = work / "beside";
+    imagesBeside = writeImagesBeside(beside, candidates);
+    folders.push_back(beside.string());
+  }
+  const int expected = candidates + static_cast<int>(imagesBeside.size());
 
   auto service = lorvex::makeLiveImageLibraryService(library, lorvex::platform::Settings("bench", library));
-  service->registerFolders({pictures.string()});
-  const auto scan = service->scanLibrary({pictures.string()}, [](const auto&) {}, {});
-  if (scan.indexedImageCount != candidates) {
-    std::fprintf(stderr, "the scan indexed %lld of %d candidates\n",
-                 static_cast<long long>(scan.indexedImageCount), candidates);
+  service->registerFolders(folders);
+  const auto scan = service->scanLibrary(folders, [](const auto&) {}, {});
+  if (scan.indexedImageCount != expected) {
+    std::fprintf(stderr, "the scan indexed %lld of %d candidates%s\n",
+                 static_cast<long long>(scan.indexedImageCount), expected,
+                 imagesBeside.empty() ? "" : " and images beside them");
     return false;
   }
-  service->generatePendingThumbnails(candidates, {});
+  service->generatePendingThumbnails(expected, {});
   const std::vector<lorvex::ImageFileInfo> files = indexedFiles(library, pictures);
   std::vector<lorvex::ReviewStateUpdate> marks;
   for (const auto& file : files) marks.push_back({file.path, lorvex::ReviewState{false, true, {}}});
   service->updateReviewStates(marks);
 
-  const auto begin = Clock::now();
-  const lorvex::ImageTrashSummary summary = service->moveDeleteCandidatesToTrash(files);
-  run.move = seconds(Clock::now() - begin);
+  const lorvex::ImageTrashSummary summary =
+      imagesBeside.empty() ? timedMove(*service, files, run.move)
+                           : moveWithPersonBeside(*service, files, imagesBeside, besideEvery, run);
   if (summary.trashedPaths.size() != files.size() || !summary.failures.empty()) {
     std::fprintf(stderr, "moved %zu of %zu, %zu failures%s%s\n", summary.trashedPaths.size(), files.size(),
                  summary.failures.size(), summary.failures.empty() ? "" : ", the first: ",
                  summary.failures.empty() ? "" : summary.failures.front().message.c_str());
+    return false;
+  }
+  // The move takes the files it was given alone, whatever was marked while it ran.
+  for (const std::string& image : imagesBeside) {
+    if (fs::exists(image)) continue;
+    std::fprintf(stderr, "%s is gone, though it was not in the move\n", image.c_str());
     return false;
   }
   service.reset();
@@ -211,6 +343,7 @@
   std::vector<std::int64_t> sizes{1'000, 100'000};
   int candidates = 2'000;
   int runs = 3;
+  std::chrono::milliseconds besideEvery{0};
   if (lorvex::bench::takeSmokeOption(argc, argv)) {
     sizes = {300};
     candidates = 40;
@@ -224,9 +357,12 @@
       candidates = std::max(1, std::stoi(argv[i + 1]));
     } else if (option == "--runs") {
       runs = std::max(1, std::stoi(argv[i + 1]));
+    } else if (option == "--beside-every") {
+      besideEvery = std::chrono::milliseconds(std::max(0, std::stoi(argv[i + 1])));
     } else {
       std::fprintf(stderr,
-                   "usage: bench_trash_move [--images N,N,...] [--candidates N] [--runs N] [--smoke]\n");
+                   "usage: bench_trash_move [--images N,N,...] [--candidates N] [--runs N] "
+                   "[--beside-every MS] [--smoke]\n");
       return 2;
     }
   }
@@ -244,16 +380,19 @@
   std::vector<double> moveMedians;
   for (const std::int64_t images : sizes) {
     std::vector<double> moves, floors;
+    CallTimes beside, idle;
     for (int run = 0; run < runs; ++run) {
       Run result;
       const fs::path work = root / (std::to_string(images) + "-" + std::to_string(run));
-      if (!runOnce(work, images, candidates, result)) {
+      if (!runOnce(work, images, candidates, besideEvery, result)) {
         fs::remove_all(root);
         return 1;
       }
       fs::remove_all(work);
       moves.push_back(result.move);
       floors.push_back(result.floor);
+      beside.add(result.beside);
+      idle.add(result.idle);
     }
     const double move = median(moves);
     moveMedians.push_back(move);
@@ -262,6 +401,10 @@
         "floor, the platform's Trash alone: %.3f s, %.0f files/s\n",
         static_cast<long long>(images), candidates, candidates, move, candidates / move, median(floors),
         candidates / median(floors));
+    if (besideEvery.count() > 0) {
+      printCallTimes("a mark", beside.marks, idle.marks);
+      printCallTimes("a read of the folders", beside.reads, idle.reads);
+    }
   }
   if (moveMedians.size() > 1) {
     std::printf("move in %lld images / move in %lld images: %.2fx (aim <= 1.5x)\n",
